When a validator reports a problem inside a list or struct of a record, such as `levels[1].template`, the finding carries the line where the whole record starts, so an author has to search a long file for the bad entry. It should carry the line that writes that value or, if the value is not written, the line of the innermost enclosing entry that is. Also, a problem about the record as a whole, reported with an empty field, reads as ": message"; it should be just the message, as for object files. Plain top-level fields keep their lines and texts.

`RecordReport::Error` finds its line with one call, `root_.Find(field)`, and uses `root_.line` when that gives nothing. `DataNode::Find` looks up one entry of one map, so it can only answer for a field written directly at the top of the record. The report interface promises more than that: a problem belongs at the line that sets the field, and at the owner's line when the field is not written. For a value inside a list, the owner is the list entry, not the whole record.

The nested notation already exists in the program. The load context documents its field path with the example `levels[2].template`, so a validator that wants to point at an entry has every reason to use the same form. The tree also holds what is needed, because each `DataNode` has its own `line`, its `items` for a sequence and its `entries` for a map. The information is there, and only the lookup stops too early.

Take a record whose line 3 is `levels:`, with a first entry on lines 4 and 5 and a second on lines 6 and 7, where line 7 sets `template`. A report for `levels[1].template` makes the present code search the root for a key spelled exactly like that. It finds none and uses the root's line, which is probably 1. The new code steps to `levels`, then to item 1, then to `template`, and gives 7. If the second entry does not write `template`, the walk stops at that entry and gives its line, 6.

I put the walk in a small function, `NodeOf`, that returns the deepest node it reaches. Returning that node rather than a pointer that may be null gives the fallback for free: an index past the end of `levels` yields the line of `levels`, and an unknown first name yields the root, as it does today. The alternative is to make validators pass only top-level names and describe the entry in the message, but then every validator has to word positions itself and the line still points at the list instead of the entry.

`NodeOf` first tries the whole field as a single key, exactly as the present lookup does. Any field that is found today therefore keeps its line, even if its key happens to contain a dot or a bracket. Only fields that would have fallen back to the root go through the step-by-step walk.

Malformed paths must neither loop nor read out of bounds. An index is parsed with `std::from_chars` into a `size_t`, which rejects a minus sign and text that is not a number, and the closing bracket is only examined after checking that the parser has not reached the end of the string. Any of these failures ends the walk at the node reached so far. Each pass that continues consumes at least one character, because a leading dot is removed before the next name is read, so the loop terminates for any input.

The second fault sits in the same call. `RecordReport` always builds its text as `field + ": " + message`, so an empty field with the message "has no levels" comes out as ": has no levels". `ObjectsReport::Error` already tests `field.empty()` and gives the bare message. I move that rule into a shared `MessageOf` and use it in both reports, so the two cannot drift apart again. The text from `ObjectsReport` does not change, and with an empty field the record report still uses the root's line. I leave the line lookup for object files alone, since it goes through `build_.LineOf`, and how that treats nested names still has to be checked separately.

A test should register a validator that reports on a record with a list of structs and compare line and message for four fields: a written nested value, a nested value that is missing from its entry, an index beyond the list, and the empty field. A plain top-level field belongs in the same test, to pin that its line and its "field: message" text stay as they are. A broken path such as `levels[x]` is worth one more check, and it should give the line of `levels`.

@@ -1,8 +1,10 @@
 // Checks every authored file of a folder the way the game would load it.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "assets_internal.h"
 
@@ -12,15 +14,47 @@
 
 namespace {
 
-/// A record's problems are placed at the line of the record file that sets the field.
+/// The node that writes `field` of a record ("levels[2].template", as the loader names fields), or
+/// the innermost node around it that the file does write; `root` when there is none.
+const DataNode& NodeOf(const DataNode& root, const std::string& field) {
+    if (const DataNode* whole = root.Find(field)) return *whole;
+    const DataNode* node = &root;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const DataNode* next = nullptr;
+        if (rest.front() == '[') {
+            const char* end = rest.data() + rest.size();
+            size_t index = 0;
+            const auto [stop, failure] = std::from_chars(rest.data() + 1, end, index);
+            if (failure != std::errc() || stop == end || *stop != ']') break;
+            if (index < node->items.size()) next = &node->items[index];
+            rest.remove_prefix(static_cast<size_t>(stop + 1 - rest.data()));
+        } else {
+            if (rest.front() == '.') rest.remove_prefix(1);
+            const size_t length = std::min(rest.find_first_of(".["), rest.size());
+            next = node->Find(std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
+        if (!next) break;
+        node = next;
+    }
+    return *node;
+}
+
+/// "field: message", or the message alone for a problem of the whole target.
+std::string MessageOf(const std::string& field, const std::string& message) {
+    return field.empty() ? message : field + ": " + message;
+}
+
+/// A record's problems are placed at the line of the record file that sets the field, or at the
+/// line of the innermost entry around it when the field is not written.
 class RecordReport : public ValidationReport {
 public:
     RecordReport(std::string file, const DataNode& root, std::vector<LoadError>& errors)
         : file_(std::move(file)), root_(root), errors_(errors) {}
     const std::string& File() const override { return file_; }
     void Error(const EngineObject&, const std::string& field, const std::string& message) override {
-        const DataNode* value = root_.Find(field);
-        errors_.push_back({file_, value ? value->line : root_.line, "", field, field + ": " + message});
+        errors_.push_back({file_, NodeOf(root_, field).line, "", field, MessageOf(field, message)});
     }
 
 private:
@@ -40,7 +74,7 @@
         if (!object)
             if (auto* c = dynamic_cast<const Component*>(&target)) object = &c->Object();
         errors_.push_back({file_, build_.LineOf(target, field), object ? PathOf(*object) : "", field,
-                           field.empty() ? message : field + ": " + message});
+                           MessageOf(field, message)});
     }
 
 private:
